Document properties lose their special characters. When the title, keywords, author or hyperlink base contains a word such as \~, \emdash, \rquote or \tab, the reader drops it, so {\title Q1\~Results} is reported as "Q1Results" and two words run together. Please let these strings keep a plain ASCII equivalent: a space for non-breaking spaces, tabs and line, page or section breaks, a hyphen for dashes and non-breaking hyphens, straight quotes for curly ones, and an asterisk for bullets. Optional hyphens should still leave no trace, and formatting words should still be ignored.

The strings that read_info reports come from collect_group_text, which walks the tokens of the current group and appends only those of kind token::text_kind. It also tracks nested braces, but it has no branch for token::control_word, so every control word falls through and disappears. That is right for \b, as the comment's example of {\title A{\b B}C} giving "ABC" shows. It is wrong for a control word that stands for a character, because there the word is part of the content.

Take {\title Q1\~Results\emdash Draft}. After \title the text tokens carry Q1, Results and Draft, with the control words ~ and emdash between them. At present only the text is joined, so info_title receives "Q1ResultsDraft". With the new branch the ~ contributes a space and emdash contributes a hyphen, so it receives "Q1 Results-Draft". Likewise, {\keywords rtf\tab reader} gives "rtfreader" now and "rtf reader" afterwards.

In body text these characters travel through the processor's special callback as a special_code number. The info callbacks for these strings take a single const char*, so there is no separate channel for a code in the middle of a title. Sending special from inside collect_group_text would be worse than dropping the word, since a processor would take the character for document content. The character therefore has to become text inside the string itself.

I choose ASCII for that text. collect_group_text passes on the bytes of its text tokens without converting them, and it does not know which character set they are in. A typographic dash in UTF-8 could be misread next to bytes from a Windows code page, and a code page byte could be wrong in a UTF-8 consumer. An ordinary hyphen, quote or space is safe in either case. Both dash widths become a single hyphen, which loses the distinction but keeps the words apart.

To recognise the words, I could list their names next to collect_group_text, but that would be a second list to keep in step with the lookup table. The table row already holds what I need: run says which handler serves the word, and arg carries the code. If run equals special, then arg is a special_code value, and a small function, special_text, can turn it into a string. Words sharing one code are then covered together. The cost is a forward declaration of find_control_word, which is defined further down, and I put it right after the control_word struct.

Some codes need a decision. An optional hyphen is only drawn where a line breaks, and a property string has no line breaks, so type\-face must stay "typeface" and special_text returns an empty string for it. Tabs, line ends, page breaks and section breaks all become one space, because a title is normally shown on one line and the need is only to separate words. The alignment codes in special_code also fall to the empty default. I expect no table row uses them, since the reader reports alignment itself, and the default is harmless either way.

The lookup leaves the rest alone. A word that the table does not know gives a null pointer and is passed over silently, as it is today, and a known formatting word has a different run, so \b still adds nothing. The branch does not touch depth, so a special character inside a nested group is collected along with that group's text, and the closing brace is still put back at depth 0. The special handler itself stays as it is, so body text still reaches the processor as codes. The comment in collect_group_text claims that control words are dropped, so it has to be corrected, and read_info should tell implementers what the strings now contain.

A test should parse an info group with a recording processor and compare the exact strings. The title above should give "Q1 Results-Draft", and one case each for quotes, a bullet and a non-breaking hyphen would cover the mapping. Further cases should pin that \- adds nothing, that the \b example still gives "ABC", and that a special character within nested braces is kept. It is also worth asserting that special is never called while the properties are read. A hyperlink base with \_ in it should come out with a plain hyphen, since that value goes through the same function.

@@ -31,6 +31,9 @@
     int arg;
 };
 
+// Defined after the table; collect_group_text needs it earlier.
+const control_word* find_control_word(std::string_view name);
+
 // Just an explicit 0 counts, as in \b0. A bare \b has no parameter and means on, so has_param must
 // be tested along with the value.
 bool param_is_zero(const token& word)
@@ -121,6 +124,35 @@
 void special(processor& e, token&, int code)
 {
     e.user().special(code);
+}
+
+// The plain text that stands for a special character inside a string, where no code can be sent.
+// It is kept to ASCII, because the character set of the text around it is not known here.
+const char* special_text(int code)
+{
+    switch (code) {
+    case special_code::bullet:
+        return "*";
+    case special_code::left_quote:
+    case special_code::right_quote:
+        return "'";
+    case special_code::left_double_quote:
+    case special_code::right_double_quote:
+        return "\"";
+    case special_code::em_dash:
+    case special_code::en_dash:
+    case special_code::nonbreaking_hyphen:
+        return "-";
+    case special_code::nonbreaking_space:
+    case special_code::tab:
+    case special_code::line_end:
+    case special_code::page_break:
+    case special_code::section_break:
+        return " ";
+    default:
+        // An optional hyphen shows only where a line breaks, so it adds nothing.
+        return "";
+    }
 }
 
 void charset(processor& e, token&, int kind)
@@ -370,13 +402,18 @@
 // Every text up to the '}' that closes the current group, which is left to be read again.
 std::string collect_group_text(source& tokens)
 {
-    // Text of nested groups is included and control words are dropped: the rest of {\title A{\b
-    // B}C} gives "ABC". If the input ends first, what was gathered so far is returned.
+    // Text of nested groups is included. Words for special characters add their plain text and
+    // other control words are dropped: the rest of {\title A{\b B}C} gives "ABC", that of
+    // {\title A\~B} gives "A B". If the input ends first, what was gathered so far is returned.
     std::string text;
     int depth = 0;
     while (token* t = tokens.next_token()) {
         if (t->kind == token::text_kind) {
             text += t->text;
+        } else if (t->kind == token::control_word) {
+            const control_word* found = find_control_word(t->text);
+            if (found && found->run == special)
+                text += special_text(found->arg);
         } else if (t->kind == token::group_open) {
             ++depth;
         } else if (t->kind == token::group_close) {
@@ -411,7 +448,7 @@
             const std::string w = t->text;
             const std::int32_t param = t->param;
             // The string is a temporary that ends with the call, so a processor that wants to keep
-            // it must copy it.
+            // it must copy it. Special characters are already replaced by plain text in it.
             if (w == "title")
                 user.info_title(collect_group_text(tokens).c_str());
             else if (w == "keywords")
